The collecting routines for fiction items 7, 8, 9 and 12 each spell out the same walk over the acquirers: the same number and group bounds, the same check that the acquirer is in the return, and the same test for a nonzero item. Four copies of one rule can drift apart, and an acquirer would then be reported under one question and missed under another. State that selection once for these four questions, so that each routine shows only what it stores. The collected lines, their order and their contents must stay exactly as they are.

The four routines that collect the lines for fiction items 7, 8, 9 and 12 end in the same construction. An outer loop runs `i` from 1 to 199 and an inner loop runs `g` from 0 to 1. `VerkrijgerInAangifte(rd_, i, g)` decides whether the acquirer counts, `rd_.Verkrijger(g, i)` opens the record, and a zero in `V::Ficties` for the question's item skips it. Only after those steps does a routine do something of its own.

That preamble is a rule about who takes part in a question, and today it exists in four copies. Nothing ties them together. If the selection ever changes, someone has to find and alter each copy, and a missed one shows up only as an acquirer who appears under one question and not under another. I see no difference between the four that looks intended. Three of them test the item directly, and the item 12 routine first puts the value in `waarde` and then tests that.

The copies also contain a detail that is easy to get wrong. `VerkrijgerInAangifte` takes the number before the group, while `Verkrijger` takes the group before the number. Both parameters are plain integers, so swapping them compiles without complaint. Writing that pair of calls once for these questions leaves one place to check instead of four.

I therefore introduce a small template, `VerkrijgersMetFictie`, in the unnamed namespace beside `TweeLeveringen`. It takes the return, the item number and a callable, and it calls the callable with the record of each acquirer that passes both tests. The loops keep their bounds and their nesting, so the order remains by number and, within a number, by group 0 and then group 1. That order matters because it determines the order of the lines in `lijst_`.

I put the item test inside the helper and do not stop at a bare walk over the acquirers. With a bare walk, each of the four lambdas would still start with the same early return on a zero item, which is half of the duplication I want to remove. The cost is that the helper serves only questions that are gated by a fiction item. That is a fair limit, and its name says so.

Another option is to fold the routines for items 7 and 8 into one, because their loop bodies look so similar. They differ in the item, the record field and the flag passed to `TweeLeveringen`, so a merged routine would need a parameter for each, plus one for the partner's table. The calls would become harder to read than the present bodies, and items 9 and 12 would gain nothing. Sharing only the selection helps all four and leaves the differences where a reader looks for them.

The helper cannot append lines itself, because `NieuweRegel` is a private member of `Terven2021` and the helper is a free function. Passing a lambda solves that without touching the class declaration. Each lambda captures by reference and runs before the helper returns, so `sectie`, `erflater` and `voeg` are all still alive when it uses them. An exception from `NieuweRegel`, which the class raises when the list passes 99 entries, travels through the helper untouched, since nothing there catches it.

Take item 12 and suppose that acquirer number 3 in group 1 is in the return with the value 5000. At present the loop reaches `i` = 3 and `g` = 1, `waarde` becomes 5000, and a line is added with both persons and `Bedrag1` = 5000. Afterwards the helper reaches the same pair, finds 5000 unequal to 0 and hands over the record, and the lambda stores 5000 read from `V::Ficties.at(12)`. The field is now read twice instead of once, but from a constant view of the same bytes, so the two reads cannot disagree.

Now take item 7 with the value 0 for an acquirer whose first delivery still holds an amount of 900. The present code hits `continue` before `TweeLeveringen` is called, so no line appears. With the helper the lambda is not called at all for that record, and the result is again no line. I keep the comment about this case at the call, reworded to name item 7, because stale amounts behind a zero item are the kind of input that surprises people. A negative item, say -1, passes in both forms, because the test is for unequal to zero and not for positive.

The partner's part of each routine stays as it is. It precedes the acquirers and draws on tables, texts and counters of its own, so it has little in common with the walk beyond the idea of a gate. The body for item 9 moves into its lambda with its statements in the same order, including the comment on the order of the share values. That comment remains true, because `Bedrag1` to `Bedrag3` are still filled from `KgWaardeAandelen1` to `KgWaardeAandelen3`.

The item parameter is a `std::size_t`. The index of a repeated field probably has that type, and the four calls pass literals, so they convert without trouble. I considered letting the caller pass the field itself, which would make the helper more general. Then every call would have to repeat `V::Ficties.at(...)`, and the helper would say less about what it selects. No signature in the class changes, so callers of the collecting routines need no attention.

A test should pin down the selection through the public collecting routines and `Verkrijgerslijst()`. A good case has acquirers 1 and 2 in both groups, all in the return with a nonzero item 12, and expects four lines in the order 1/0, 1/1, 2/0, 2/1. It should add one acquirer outside the return and one with a zero item, and expect neither of them. The last number, 199, deserves a case too, because the upper bound is now written once for four questions. Running the same data through items 7, 8 and 9 then shows that they agree on who takes part.

@@ -301,6 +301,18 @@
 
 namespace {
 
+// Calls neem with the record of each acquirer in the return whose fiction item is nonzero, ordered
+// by number and within a number by group. The record is opened only for an acquirer in the return.
+template <class Neem>
+void VerkrijgersMetFictie(const ReturnData& rd, std::size_t item, Neem&& neem) {
+  for (int i = 1; i <= 199; ++i)
+    for (int g = 0; g <= 1; ++g) {
+      if (!VerkrijgerInAangifte(rd, i, g)) continue;
+      const ConstRecordView rec = rd.Verkrijger(g, i);
+      if (rec.get(V::Ficties.at(item)) != 0) neem(rec);
+    }
+}
+
 // Entries 1 and 2 of a 53-byte area whose chosen integer is positive.
 template <class Voeg>
 void TweeLeveringen(ConstRecordView eerste, ConstRecordView tweede, bool laatste, Voeg&& voeg) {
@@ -333,14 +345,10 @@
   if (PartnerGenomen(rd_) && rd_.FictiesPartner.get(ItemNr{7}) != 0)
     TweeLeveringen(rd_.LeveringsplichtPartner.entry(1), rd_.LeveringsplichtPartner.entry(2), true,
                    voeg(rd_.Persoon(PersoonNr::Langstlevende)));
-  for (int i = 1; i <= 199; ++i)
-    for (int g = 0; g <= 1; ++g) {
-      if (!VerkrijgerInAangifte(rd_, i, g)) continue;
-      const ConstRecordView rec = rd_.Verkrijger(g, i);
-      // A zero here skips both entries of this acquirer, even if they contain amounts.
-      if (rec.get(V::Ficties.at(7)) == 0) continue;
-      TweeLeveringen(rec.sub(V::Leveringen, 1), rec.sub(V::Leveringen, 2), true, voeg(rec.sub(V::Persoon)));
-    }
+  // A zero item 7 skips both entries of an acquirer, even if they contain amounts.
+  VerkrijgersMetFictie(rd_, 7, [&](ConstRecordView rec) {
+    TweeLeveringen(rec.sub(V::Leveringen, 1), rec.sub(V::Leveringen, 2), true, voeg(rec.sub(V::Persoon)));
+  });
   return lijst_.Aantal();
 }
 
@@ -361,14 +369,9 @@
   if (PartnerGenomen(rd_) && rd_.FictiesPartner.get(ItemNr{8}) != 0)
     TweeLeveringen(rd_.BedingPartner.entry(1), rd_.BedingPartner.entry(2), false,
                    voeg(rd_.Persoon(PersoonNr::Langstlevende)));
-  for (int i = 1; i <= 199; ++i)
-    for (int g = 0; g <= 1; ++g) {
-      if (!VerkrijgerInAangifte(rd_, i, g)) continue;
-      const ConstRecordView rec = rd_.Verkrijger(g, i);
-      if (rec.get(V::Ficties.at(8)) == 0) continue;
-      TweeLeveringen(rec.sub(V::Overnamebedingen, 1), rec.sub(V::Overnamebedingen, 2), false,
-                     voeg(rec.sub(V::Persoon)));
-    }
+  VerkrijgersMetFictie(rd_, 8, [&](ConstRecordView rec) {
+    TweeLeveringen(rec.sub(V::Overnamebedingen, 1), rec.sub(V::Overnamebedingen, 2), false, voeg(rec.sub(V::Persoon)));
+  });
   return lijst_.Aantal();
 }
 
@@ -386,22 +389,18 @@
     r.Bedrag3 = rd_.AangifteTellers.get(kAandelenStijging);
     KopieerPersoon(rd_.Persoon(PersoonNr::Langstlevende), r.Persoon);
   }
-  for (int i = 1; i <= 199; ++i)
-    for (int g = 0; g <= 1; ++g) {
-      if (!VerkrijgerInAangifte(rd_, i, g)) continue;
-      const ConstRecordView rec = rd_.Verkrijger(g, i);
-      if (rec.get(V::Ficties.at(9)) == 0) continue;
-      auto& r = NieuweRegel(sectie);
-      r.Tekst1 = rec.get(V::PensioenBvNaam);
-      r.FiscaalNummer = StrTypes::FiscaalNummerNorm(rec.get(V::PensioenBvRsin));
-      // The three share values keep their own order in Bedrag1 to Bedrag3, equal to the order used
-      // for the partner. The writer relies on this, as it sends them from the third back to the
-      // first.
-      r.Bedrag1 = rec.get(V::KgWaardeAandelen1);
-      r.Bedrag2 = rec.get(V::KgWaardeAandelen2);
-      r.Bedrag3 = rec.get(V::KgWaardeAandelen3);
-      KopieerPersoon(rec.sub(V::Persoon), r.Persoon);
-    }
+  VerkrijgersMetFictie(rd_, 9, [&](ConstRecordView rec) {
+    auto& r = NieuweRegel(sectie);
+    r.Tekst1 = rec.get(V::PensioenBvNaam);
+    r.FiscaalNummer = StrTypes::FiscaalNummerNorm(rec.get(V::PensioenBvRsin));
+    // The three share values keep their own order in Bedrag1 to Bedrag3, equal to the order used
+    // for the partner. The writer relies on this, as it sends them from the third back to the
+    // first.
+    r.Bedrag1 = rec.get(V::KgWaardeAandelen1);
+    r.Bedrag2 = rec.get(V::KgWaardeAandelen2);
+    r.Bedrag3 = rec.get(V::KgWaardeAandelen3);
+    KopieerPersoon(rec.sub(V::Persoon), r.Persoon);
+  });
   return lijst_.Aantal();
 }
 
@@ -419,17 +418,12 @@
     // stored in it.
     r.Bedrag1 = rd_.FictiesPartner.get(ItemNr{12});
   }
-  for (int i = 1; i <= 199; ++i)
-    for (int g = 0; g <= 1; ++g) {
-      if (!VerkrijgerInAangifte(rd_, i, g)) continue;
-      const ConstRecordView rec = rd_.Verkrijger(g, i);
-      const std::int32_t waarde = rec.get(V::Ficties.at(12));
-      if (waarde == 0) continue;
-      auto& r = NieuweRegel(sectie);
-      KopieerPersoon(erflater, r.Persoon2);
-      KopieerPersoon(rec.sub(V::Persoon), r.Persoon);
-      r.Bedrag1 = waarde;
-    }
+  VerkrijgersMetFictie(rd_, 12, [&](ConstRecordView rec) {
+    auto& r = NieuweRegel(sectie);
+    KopieerPersoon(erflater, r.Persoon2);
+    KopieerPersoon(rec.sub(V::Persoon), r.Persoon);
+    r.Bedrag1 = rec.get(V::Ficties.at(12));
+  });
   return lijst_.Aantal();
 }
 
